ResetThick puts the tick and its white copy away, but the burst of sparks that AnimateThick starts is left on the board, so its particles can outlive the tick they belong to. A following pop can also go without its own burst if the earlier emission is still running. Please make ResetThick remove the sparks at once along with the two images, and make every AnimateThick call start from a clean board and fire a fresh burst. The scoreboard reuses the same tick between showings, so leftovers from one would appear in the next.

The spark object is handled in two places today. start() deactivates the object behind thickParticleSystem, and the callback inserted at time 0 of the sequence activates it and calls play(). Nothing deactivates it afterwards. ResetThick kills sequence_ and delayed_ and then hides only thick and whiteThick. After the first pop, the particle object therefore stays active for as long as its parents are, and whatever it has emitted keeps living and drawing after the tick has gone.

The second symptom comes from how the emitter defines play(): it restarts the cycle when the emitter is not playing, and does nothing while it is. AnimateThick relies on play() to produce the burst. If an earlier cycle has not finished, the call is silently ignored and the new pop only gets whatever the old cycle still happens to emit. Bursts placed at time 0 of the emitter go out at play() or at the start of a loop, so those are exactly the ones that get lost.

Suppose the emitter has a two-second duration, does not loop, and has one burst of 20 particles at time 0, each living three seconds. If ResetThick comes 1.3 seconds after the burst, the present code leaves the object active with all 20 sparks alive. If AnimateThick runs 0.2 seconds later, the emitter is 1.5 seconds into its cycle, play() does nothing, and the tick pops over 20 old sparks with no new ones. With the new behaviour, ResetThick leaves zero particles and an inactive object, and the later pop emits its own 20 on the first step of its sequence.

Deactivating the object in ResetThick is not enough by itself. An inactive object gets no update, so its living particles would neither age nor move. They would stay frozen in the emitter and reappear with the next pop, and the emitter would still count as playing. So I want three calls together: stop() so that the next play() really restarts, clear() so that no old particle survives, and setActive(false) so that the object is put away the same way start() does it. I put them in one local helper next to show(), with a second one for activating and playing, so the two halves of the contract sit side by side.

I considered calling stop() and clear() right before play() in the sequence callback and leaving ResetThick alone. That would give each pop its burst, but the sparks would still hang over the board after a reset, which is the more visible half of the problem. Doing the cleanup only in ResetThick is also incomplete, because AnimateThick can be called again without a reset in between; it already kills the running tweens and resets scale and alpha for that case. So both functions need the cleanup, and AnimateThick should do it up front, before the images are prepared.

start() can use the same helper. It still ends with the object inactive, and in addition drops anything the emitter may have begun by itself before that point. The first pop then begins from the same state as later ones. A missing particle system remains harmless, since both helpers check the resolved pointer, and the callback still checks that the component itself is there.

Timing needs a little care. The burst is fired by the sequence, so between an AnimateThick call and the next tween step the sparks are now hidden even if an earlier burst was showing. That is intended. If ResetThick arrives in that gap, killing sequence_ also discards the callback that would start the burst, so nothing brings the sparks back. The user callback and its delay are not affected, because the cleanup touches only the emitter and its object.

A test should run a pop, step the tweens so that the emitter holds particles, call ResetThick, and check that the particle object is inactive and particleCount() is zero. A second test should use an emitter whose cycle outlasts the gap between two pops, and check that the second pop yields exactly one burst, both with and without a reset in between. A third should reset before the first step and check that later steps leave the sparks hidden.

@@ -22,11 +22,31 @@
         i->gameObject().setActive(on);
 }
 
+using Sparks = engine::ComponentHandle<engine::ui::UIParticleSystem>;
+
+// Ends the burst and takes it off the board. An inactive object gets no update, so sparks still
+// living would freeze and turn up again with the next burst, hence clear(). stop() is needed
+// because play() does nothing while the emitter is still in its cycle.
+void hideSparks(const Sparks& sparks) {
+    if (auto* p = sparks.get()) {
+        p->stop();
+        p->clear();
+        p->gameObject().setActive(false);
+    }
+}
+
+// Fires a fresh burst, provided hideSparks has put the previous one away.
+void burstSparks(const Sparks& sparks) {
+    if (auto* p = sparks.get()) {
+        p->gameObject().setActive(true);
+        p->play();
+    }
+}
+
 } // namespace
 
 void ScoreboardThick::start() {
-    if (auto* p = thickParticleSystem.get())
-        p->gameObject().setActive(false);
+    hideSparks(thickParticleSystem);
     show(thick, false);
     show(whiteThick, false);
 }
@@ -39,6 +59,8 @@
 void ScoreboardThick::AnimateThick(std::function<void()> cb, float cbDelay) {
     sequence_.kill();
     delayed_.kill();
+    // An earlier pop may not have been reset, and its sparks would swallow the new burst.
+    hideSparks(thickParticleSystem);
     if (auto* audio = AudioManager::Instance())
         audio->PlayScoreboardThick();
     for (const auto& image : {thick, whiteThick})
@@ -55,11 +77,8 @@
     sequence_
         .insertCallback(0.0f,
                         [self] {
-                            auto* t = self.get();
-                            if (auto* p = t ? t->thickParticleSystem.get() : nullptr) {
-                                p->gameObject().setActive(true);
-                                p->play();
-                            }
+                            if (auto* t = self.get())
+                                burstSparks(t->thickParticleSystem);
                         })
         .insert(0.0f, alphaTo(tweens, whiteThick, 0.0f, ANIM_DURATION))
         .insert(0.0f, scaleTo(tweens, thick, 1.0f, ANIM_DURATION).setEase(engine::Ease::OutBack))
@@ -85,6 +104,8 @@
 void ScoreboardThick::ResetThick() {
     sequence_.kill();
     delayed_.kill();
+    // After the kill, so that a burst still waiting in sequence_ cannot bring the sparks back.
+    hideSparks(thickParticleSystem);
     show(thick, false);
     show(whiteThick, false);
 }
